The table of changed-block flashing cases only ever writes its image from sector 0. At sector 0, a sector counted from the image's start and a sector of the flash are the same number, so a run that mixed the two up, or ignored its start sector, would still pass. Please run every case of that table from a later erase block as well, with the same expectations moved along. Other data around the range, before it where there is room and in the block after it, should be shown to survive. The existing test names at sector 0 should stay as they are.

The parameterised test RewritesOnlyTheBlocksThatDiffer loads a flash, calls flash_changed_blocks with a start sector of 0, and compares the requests, the block counts and the final contents. The literal 0 stands in the call itself. The image is copied over the expected bytes at expected.begin(), and the flash is loaded at address 0. Nothing in a ChangedBlocksCase can move the image elsewhere.

That hides a whole class of mistakes. The function counts in three ways: sectors of the flash, erase blocks of the flash, and sectors of the image. With a start of 0 the first and the last of these line up so well that swapping one for the other changes nothing. An erase that used the image's block number instead of the flash's block number would send exactly the same wIndex.

OnlySectorToChangeHoldsOldData shows this well. Today it expects reads of sectors 0 to 20, an erase of block 1, writes of sectors 16 to 31 and reads of sectors 32 to 34. If the erase index forgot the start sector, it would still be 1, and the case would pass. With the image written from sector 80, the right sequence is reads of 80 to 100, an erase of block 6, writes of 96 to 111 and reads of 112 to 114. The same mistake would then erase block 1, and the request comparison would fail on it.

flash_changed_blocks is declared to write from a start sector that lies on an erase-sector boundary, so the second start has to be a multiple of 16 sectors for the FPGA set. I take 80, the first sector of block 5. It is far enough from 0 that a wrong index lands in blocks the image has no business in, and the three blocks of a case plus one more stay well inside the emulated 16 MiB chip.

The cases themselves should not be duplicated. All seven describe a relation between the flash and the image, such as a blank sector or an image that ends inside an old block, and that relation does not depend on where the range begins. Crossing the existing table with a list of start sectors gives fourteen runs from seven descriptions. A case that somebody writes later is covered at both places without further thought.

The obstacle is the requests field. It holds finished strings with the sector index already formatted into them, so it cannot simply be offset. One way out is to rebase the board's transcript, subtracting the start from each index before comparing. I reject that because an erase counts in blocks, a read counts in sectors and a status request carries no sector at all, so the test would need its own translation rules. A failure message would also show numbers that never went to the board.

Instead, each case gives a function from the start sector to its requests, and reads, erase and writes take the start as an extra argument. The numbers in the table keep their present meaning, counted from the start of the image, while the resulting strings are the true indices on the wire. Defaulting that argument to 0 keeps every two-argument or one-argument call of these helpers valid with the same result.

In erase the start has to be converted, since its argument is a block. Dividing the start sector by the sectors in a block and adding the case's block number gives 5 + 1 = 6 for the example above. I derive the 16 from kBlock and kSector rather than writing it out, because the list of start sectors needs the same number.

Making the requests when the case runs also fits the reason given above the struct, namely that each process registers the whole table and runs one case. Crossing the table with a second parameter copies each case more often during registration, and a function pointer is cheaper to copy than a vector of strings. The comments on the struct must then say that its sectors and blocks count from the image's start, because its present wording speaks of the first three blocks and of sector 0.

Moving the range also allows a stronger check on the contents. The test currently reads back kFlashBytes, which is exactly the three blocks the case describes, so a stray write into the fourth block would not show up in that comparison. I want counting data up to the start and one further block of it behind the range, and I want the comparison to cover all of that. At sector 80 that is five blocks before, three of the case and one after, so nine blocks are compared. At sector 0 there is nothing before, and four blocks are compared.

The surrounding data uses other seeds than the contents visible in the cases, so it is not the image continued. It does not disturb the expected requests either, because the declared behaviour reads only within the erase blocks that the image's range spans. The longest range here is three blocks, and the data behind it begins in the fourth.

The block counts need no adjustment. Changed, blocks and unerased describe the range and not its position, so the case with an old sector 20 still expects 1, 3 and 0 at either start. The log expectation stays in place as well. Its write lines probably take their sector from the recorded requests, in which case they follow the start by themselves, but that has to be checked when the case runs at sector 80.

Test names deserve care, since somebody may filter on them. A run from sector 0 keeps the bare case name, and the other one gets AtSector80 after it, for instance OnlySectorToChangeIsBlankAtSector80. I put the naming in an ordinary function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that only braces enclose, so a structured binding in that lambda would break the macro.

What the suite should pin down afterwards is that position changes only the indices. Each case must give the same sequence of operations and the same counts at both starts, with sector indices moved by 80 and erase indices moved by 5, and every byte outside the image must stay as it was loaded. Nothing in the expected behaviour of the flashing code changes, and each check made at sector 0 today is still made there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,7 +32,9 @@
 const FlashCmd fpga = FlashCmd::fpga_command_set();
 constexpr std::size_t kSector = 4096;
 constexpr std::size_t kBlock = 65536;
-// The flash the cases look at: three erase blocks, sectors 0 to 47.
+constexpr int kBlockSectors = static_cast<int>(kBlock / kSector);
+// The flash the cases look at: three erase blocks, sectors 0 to 47 counted from
+// where the image starts.
 constexpr std::size_t kFlashBytes = 3 * kBlock;
 
 Bytes erased_bytes(std::size_t size) { return Bytes(size, 0xFF); }
@@ -56,34 +59,39 @@
 
 using Requests = std::vector<std::string>;
 
-Requests reads(int first, int end) {
+// The requests for sectors and blocks counted from where the image starts: `start`
+// is the flash sector its first sector goes to, the first of an erase block.
+Requests reads(int first, int end, int start = 0) {
     Requests lines;
-    for (int sector = first; sector < end; ++sector) {
+    for (int sector = start + first; sector < start + end; ++sector) {
         lines.push_back(flash_test::read_request(fpga, sector));
     }
     return lines;
 }
 
-Requests erase(int block) { return {flash_test::erase_request(fpga, block), flash_test::status_request(fpga)}; }
+Requests erase(int block, int start = 0) {
+    return {flash_test::erase_request(fpga, start / kBlockSectors + block), flash_test::status_request(fpga)};
+}
 
 // Each sector written, awaited and read back.
-Requests writes(int first, int end) {
+Requests writes(int first, int end, int start = 0) {
     Requests lines;
-    for (int sector = first; sector < end; ++sector) {
+    for (int sector = start + first; sector < start + end; ++sector) {
         lines.insert(lines.end(), {flash_test::write_request(fpga, sector), flash_test::status_request(fpga),
                                    flash_test::read_request(fpga, sector)});
     }
     return lines;
 }
 
-// The bytes of a case are made when it runs: every process registers all the cases and
-// runs one, and copying their bytes through the registration cost each process more
-// page faults than its run.
+// The bytes and requests of a case are made when it runs: every process registers all
+// the cases and runs one, and copying their bytes through the registration cost each
+// process more page faults than its run. The sectors and blocks a case names count from
+// where its image starts.
 struct ChangedBlocksCase {
     const char* name;
-    Bytes (*flash)();  // the first three blocks before the run
-    Bytes (*image)();  // a whole number of sectors, written from sector 0
-    Requests requests;
+    Bytes (*flash)();  // the three blocks from the image's start on, before the run
+    Bytes (*image)();  // a whole number of sectors
+    Requests (*requests)(int start);  // with the image written from sector `start`
     unsigned long changed;
     unsigned long blocks;
     unsigned long unerased;  // of the changed blocks
@@ -106,50 +114,76 @@
 Bytes half_erased() { return joined<unsigned char>({sectors(16, 2), erased_bytes(kBlock), erased_bytes(8 * kSector), sectors(8, 3)}); }
 
 const ChangedBlocksCase kChangedBlocksCases[] = {
-    {"FlashHoldsTheImage", held, image, reads(0, 35), 0, 3, 0},
+    {"FlashHoldsTheImage", held, image, [](int start) { return reads(0, 35, start); }, 0, 3, 0},
     // Block 1 is read up to its changed sector 20, then rewritten whole; the others only read.
     {"OnlySectorToChangeHoldsOldData", [] { return with_sector_changed(held(), 20); }, image,
-     joined<std::string>({reads(0, 16), reads(16, 21), erase(1), writes(16, 32), reads(32, 35)}), 1, 3, 0},
+     [](int start) {
+         return joined<std::string>({reads(0, 16, start), reads(16, 21, start), erase(1, start),
+                                     writes(16, 32, start), reads(32, 35, start)});
+     },
+     1, 3, 0},
     // Block 1's only sector to change reads blank: it alone is written, without an erase.
     {"OnlySectorToChangeIsBlank", [] { return with_sector_erased(held(), 20); }, image,
-     joined<std::string>({reads(0, 16), reads(16, 32), writes(20, 21), reads(32, 35)}), 1, 3, 1},
+     [](int start) {
+         return joined<std::string>({reads(0, 16, start), reads(16, 32, start), writes(20, 21, start),
+                                     reads(32, 35, start)});
+     },
+     1, 3, 1},
     // Sector 17 of block 1 reads blank, sector 20 old: the block is erased once sector 20 is read.
     {"OneSectorBlankAndOneOld", [] { return with_sector_changed(with_sector_erased(held(), 17), 20); }, image,
-     joined<std::string>({reads(0, 16), reads(16, 21), erase(1), writes(16, 32), reads(32, 35)}), 1, 3, 0},
+     [](int start) {
+         return joined<std::string>({reads(0, 16, start), reads(16, 21, start), erase(1, start),
+                                     writes(16, 32, start), reads(32, 35, start)});
+     },
+     1, 3, 0},
     // On an erased flash no block is erased: the all-0xFF block already holds
     // the image, and in the others only the sectors with data are written.
     {"HalfErasedImageOnAnErasedFlash", [] { return erased_bytes(kFlashBytes); }, half_erased,
-     joined<std::string>({reads(0, 16), writes(0, 16), reads(16, 32), reads(32, 48), writes(40, 48)}), 2, 3, 2},
+     [](int start) {
+         return joined<std::string>({reads(0, 16, start), writes(0, 16, start), reads(16, 32, start),
+                                     reads(32, 48, start), writes(40, 48, start)});
+     },
+     2, 3, 2},
     // The image ends inside a blank block: what follows it there is neither read nor touched.
     {"ImageEndingInsideABlankBlock",
      [] { return joined<unsigned char>({erased_bytes(35 * kSector), sectors(13, 7)}); }, image,
-     joined<std::string>({reads(0, 16), writes(0, 16), reads(16, 32), writes(16, 32), reads(32, 35), writes(32, 35)}),
+     [](int start) {
+         return joined<std::string>({reads(0, 16, start), writes(0, 16, start), reads(16, 32, start),
+                                     writes(16, 32, start), reads(32, 35, start), writes(32, 35, start)});
+     },
      3, 3, 3},
     // The block the image ends in holds old data: what follows the image there
     // is read twice before its erase and written back after the image.
     {"ImageEndingInsideAnOldBlock", [] { return with_sector_changed(held(), 33); }, image,
-     joined<std::string>({reads(0, 32), reads(32, 34), reads(35, 48), reads(35, 48), erase(2), writes(32, 48)}), 1, 3,
-     0},
+     [](int start) {
+         return joined<std::string>({reads(0, 32, start), reads(32, 34, start), reads(35, 48, start),
+                                     reads(35, 48, start), erase(2, start), writes(32, 48, start)});
+     },
+     1, 3, 0},
 };
 
-class ChangedBlocksTest : public FlashBoardTest, public ::testing::WithParamInterface<ChangedBlocksCase> {};
+// A case and the sector its image is written from.
+class ChangedBlocksTest : public FlashBoardTest,
+                          public ::testing::WithParamInterface<std::tuple<ChangedBlocksCase, int>> {};
 
 TEST_P(ChangedBlocksTest, RewritesOnlyTheBlocksThatDiffer) {
     FlashCmd commands = fpga;
-    const ChangedBlocksCase& test_case = GetParam();
-    const Bytes flash = test_case.flash();
+    const auto& [test_case, start] = GetParam();
+    const std::size_t address = static_cast<std::size_t>(start) * kSector;
+    // Other data before the case's three blocks and in the block after them: it stays.
+    const Bytes flash = joined<unsigned char>({counting_bytes(address, 11), test_case.flash(), sectors(16, 12)});
     const Bytes image = test_case.image();
     flash_memory(commands).load(0, flash);
     Bytes expected = flash;
-    std::copy(image.begin(), image.end(), expected.begin());
+    std::copy(image.begin(), image.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
     FlashCmd::ChangedBlocks blocks;
     int errors = 0;
     Lumora::ScopedLogCapture capture(Lumora::LogLevel::Info);
 
-    EXPECT_EQ(commands.flash_changed_blocks(handle(), image, 0, &errors, blocks), 0);
+    EXPECT_EQ(commands.flash_changed_blocks(handle(), image, static_cast<unsigned long>(start), &errors, blocks), 0);
 
     EXPECT_EQ(errors, 0);
-    EXPECT_THAT(requests(), ElementsAreArray(test_case.requests));
+    EXPECT_THAT(requests(), ElementsAreArray(test_case.requests(start)));
     EXPECT_EQ(blocks.changed, test_case.changed);
     EXPECT_EQ(blocks.blocks, test_case.blocks);
     EXPECT_EQ(blocks.unerased, test_case.unerased);
@@ -161,11 +195,20 @@
         }
     }
     EXPECT_THAT(capture.lines(), ElementsAreArray(lines));
-    EXPECT_EQ(flash_bytes(commands, 0, kFlashBytes), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flashes, ChangedBlocksTest, ::testing::ValuesIn(kChangedBlocksCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(flash_bytes(commands, 0, expected.size()), expected);
+}
+
+// The case's own name from sector 0, the start sector after it from anywhere else.
+std::string case_name(const ::testing::TestParamInfo<ChangedBlocksTest::ParamType>& info) {
+    const auto& [test_case, start] = info.param;
+    const std::string name = test_case.name;
+    return start == 0 ? name : name + "AtSector" + std::to_string(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flashes, ChangedBlocksTest,
+                         ::testing::Combine(::testing::ValuesIn(kChangedBlocksCases),
+                                            ::testing::Values(0, 5 * kBlockSectors)),
+                         case_name);
 
 // The image is padded with zeros to whole sectors as a plain flash pads it,
 // and the observer hears the whole range, a held block at its end.
